The rules for when a dose counts as unknown are spread over the dose calculation. The check for a number that is missing or not finite is written out separately for the table dose, the carbohydrate quotient and the total. CalculateDoses also limits three table counts, picks the grams per unit and adds up the total inline, so its main steps are hard to follow. Please state the rule for an unusable number once, and let CalculateDoses read as a short sequence of steps. Every label text and the total must stay exactly as they are today, including for empty tables and unreadable inputs.

The calculation works with a small Dose type that has three states: no value because no entry applies, a number, or unknown. The type offers Unknown() for the last state, but it has no counterpart for turning a computed or parsed number into a dose. Each place that holds such a number therefore decides for itself whether the number is usable, and then builds the aggregate by hand with a trailing false.

That decision appears in three forms. WalkTable tests the optional that LeadingNumber returns for the chosen dose text. CarbohydrateDose tests std::isfinite on the quotient before rounding it. CalculateDoses tests std::isfinite on the sum. All three mean the same thing, namely that a number which is missing or not finite makes the dose unknown. For an insulin dose this is the rule I least want to see drift apart between copies.

The second awkwardness is CalculateDoses itself. It caps three counts with std::min, walks two tables, fills in one label, goes back to look up the grams per unit, computes the carbohydrate dose and finally assembles the total in a mutable variable with an if and an else. The arithmetic is simple, but the order of the steps hides that. Lab_cw1 is assigned in the middle of the computation, while the other label texts follow after the total.

I start with a static Dose::Of that takes an optional number and returns a known dose only if the number is present and finite. A plain double converts to the optional implicitly, so the same function serves parsed and computed numbers. I considered two factories, one for optionals and one for doubles, but they would only split the rule again. Replacing the type with a std::variant would also express the three states, but OrZero and the unknown flag already serve the total well, and such a rewrite would touch far more than the problem needs.

For parsed numbers, Dose::Of is slightly stricter than the present test in WalkTable, because it also rejects a number that is present but infinite. The header of LeadingNumber promises nullopt beyond the double range, so this case should not arise. Even if it did, the total would not change: an infinite dose makes the present sum infinite or NaN, and the std::isfinite test already turns that into an unknown total. NumberText gives empty text for a value that is not finite, so the label of that dose would be empty as well.

In WalkTable the test for an unreadable input sits inside the loop, although the input never changes there. Moving it in front of the loop is only correct if the empty table is handled first. Today a count below 1 means the loop body never runs, so even an unreadable input gives no dose rather than an unknown one. I keep that with an early return for count < 1, placed before the input test, and I comment on it, because swapping the two tests would look harmless and would be wrong.

The pair chosenDose and chosen carries one fact in two variables, so a std::optional<std::string_view> replaces it. An empty string_view alone could not do this job, because an entry without a comma has an empty dose text and still counts as chosen, with a dose that reads as 0. The comparison stays strictly greater, and the first level that is not below the input still ends the walk. The views stay valid because they point into the table's own strings, which outlive the call.

The cap on the counts moves to where a table is indexed. WalkTable limits its own loop to kTableSlots, and a new GramsPerUnit does the same for the carbohydrate table, returning nullopt for a count below 1 and otherwise reading the last used entry. Callers of these helpers can then no longer forget the limit. The caption only asks whether WeightingCount is at least 1, and capping at 12 cannot change that answer, so it can test the raw count.

The quotient check in CarbohydrateDose can disappear completely, because RoundToHundredths returns a value that is not finite unchanged, and Dose::Of then makes it unknown. This is a dependency between two functions that a later reader could break without noticing, so I record it in the comment above the guard in RoundToHundredths. The test for a negative amount or an unusable ratio stays in front of the division, since those cases can give finite quotients that must not be shown.

The total moves into a TotalDose function that returns unknown if any of its three inputs is unknown, and otherwise passes the sum to Dose::Of. I keep the order of the additions, carbohydrate plus correction and then weighting, because floating-point addition is not associative and a different order could change the last bits of labels.total. With these helpers in place, CalculateDoses computes its values first and begins filling the labels afterwards.

As an ordinary example, take correction entries "150,1" and "200,2", one weighting entry "60,1", the carbohydrate entry "12.5", a blood sugar of "200" and carbohydrates of "80". Now as before, 200 is greater than 150 but not greater than 200, so the correction is 1. The weighting is 1 because 80 is greater than 60, and 80 / 12.5 gives 6.4. The total text is 8.4 under the present lines and under the new ones. Only the number of places that decide whether those values are usable differs.

The edge cases matter more. With a blood sugar of "1e999", carbohydrates of "0" and no correction or weighting entries, the present loop is skipped, the correction has no value and the total is 0. The early return for an empty table gives the same. With one correction entry, the same reading makes the correction unknown and leaves the total empty in both versions. With carbohydrates of "1e300" and a ratio of "1e-300", the quotient is infinite. The present code stops at its own std::isfinite test, while the new code passes the infinity through RoundToHundredths to Dose::Of, and the carbohydrate dose is unknown either way.

CalculateDoses keeps its signature, so the main window, the command line tools, the benchmark and the fuzz target need no change. The existing tests should pass without being touched. If I were to pin anything down further, it would be the unreadable blood sugar with and without a correction entry, a count above 12, the infinite quotient, and two table doses of "1e308" each, whose sum overflows. These are the inputs where a careless version of this cleanup would give a different answer.

@@ -20,6 +20,10 @@
     bool unknown = false;
 
     static Dose Unknown() { return {std::nullopt, true}; }
+    // The dose for a number that was read or worked out; unknown if it is missing or not finite.
+    static Dose Of(const std::optional<double> &number) {
+        return number && std::isfinite(*number) ? Dose{number, false} : Unknown();
+    }
     double OrZero() const { return value.value_or(0.0); }
 };
 
@@ -30,28 +34,38 @@
 // Walks entries in slot order while the input is strictly greater than the entry's level;
 // the last entry passed gives the dose. The first level not below the input ends the walk.
 Dose WalkTable(const TextTable &table, int count, const std::optional<double> &input) {
-    std::string_view chosenDose;
-    bool chosen = false;
-    for (int i = 1; i <= count; ++i) {
+    // This comes before the look at the input: an empty table needs no readable input.
+    if (count < 1) {
+        return {};
+    }
+    if (!input) {
+        return Dose::Unknown();
+    }
+    const int last = std::min(count, kTableSlots);
+    std::optional<std::string_view> chosenDose;
+    for (int i = 1; i <= last; ++i) {
         const EntryParts parts = SplitEntry(table[i]);
         const std::optional<double> level = LeadingNumber(parts.level);
-        if (!input || !level) {
+        if (!level) {
             return Dose::Unknown();
         }
         if (!(*input > *level)) {
             break;
         }
         chosenDose = parts.dose;
-        chosen = true;
     }
-    if (!chosen) {
-        return {};
-    }
-    const std::optional<double> dose = LeadingNumber(chosenDose);
-    return dose ? Dose{dose, false} : Dose::Unknown();
+    return chosenDose ? Dose::Of(LeadingNumber(*chosenDose)) : Dose{};
 }
 
-// gramsPerUnit is empty both when the table is empty and when its number cannot be read.
+// The last entry of the carbohydrate table wins. The result is empty both when the table is
+// empty and when the number of that entry cannot be read.
+std::optional<double> GramsPerUnit(const TextTable &table, int count) {
+    if (count < 1) {
+        return std::nullopt;
+    }
+    return LeadingNumber(table[std::min(count, kTableSlots)]);
+}
+
 Dose CarbohydrateDose(const std::optional<double> &carbohydrate,
                       const std::optional<double> &gramsPerUnit) {
     if (!carbohydrate) {
@@ -64,11 +78,16 @@
     if (*carbohydrate < 0.0 || !gramsPerUnit || !(*gramsPerUnit > 0.0)) {
         return Dose::Unknown();
     }
-    const double quotient = *carbohydrate / *gramsPerUnit;
-    if (!std::isfinite(quotient)) {
+    return Dose::Of(RoundToHundredths(*carbohydrate / *gramsPerUnit));
+}
+
+// The sum of the three doses. A dose no entry applies to counts as zero; one unknown dose
+// makes the total unknown.
+Dose TotalDose(const Dose &carbDose, const Dose &correction, const Dose &weighting) {
+    if (carbDose.unknown || correction.unknown || weighting.unknown) {
         return Dose::Unknown();
     }
-    return {RoundToHundredths(quotient), false};
+    return Dose::Of((carbDose.OrZero() + correction.OrZero()) + weighting.OrZero());
 }
 
 constexpr double kTwoToThe52 = 4503599627370496.0;
@@ -76,7 +95,8 @@
 } // namespace
 
 double RoundToHundredths(double value) {
-    // From 2^52 up every double is a whole number already.
+    // From 2^52 up every double is a whole number already. A value that is not finite also
+    // comes back as it is; CarbohydrateDose relies on that to recognise an unusable quotient.
     if (!std::isfinite(value) || std::fabs(value) >= kTwoToThe52) {
         return value;
     }
@@ -102,31 +122,18 @@
     const std::optional<double> reading = LeadingNumber(bloodSugarText);
     const std::optional<double> carbohydrate = LeadingNumber(carbText);
     const TableCounts &counts = settings.Counts;
-    const int correctionCount = std::min(counts.CorrectionCount, kTableSlots);
-    const int weightingCount = std::min(counts.WeightingCount, kTableSlots);
-    const int carbDoseCount = std::min(counts.CarbDoseCount, kTableSlots);
+    const std::optional<double> gramsPerUnit =
+        GramsPerUnit(settings.CarbDoseTable, counts.CarbDoseCount);
+
+    const Dose correction = WalkTable(settings.CorrectionTable, counts.CorrectionCount, reading);
+    const Dose weighting = WalkTable(settings.WeightingTable, counts.WeightingCount, carbohydrate);
+    const Dose carbDose = CarbohydrateDose(carbohydrate, gramsPerUnit);
+    const Dose total = TotalDose(carbDose, correction, weighting);
 
     DoseLabels labels;
-    const Dose correction = WalkTable(settings.CorrectionTable, correctionCount, reading);
-    const Dose weighting = WalkTable(settings.WeightingTable, weightingCount, carbohydrate);
-    labels.Lab_cw1 = weightingCount >= 1
+    labels.Lab_cw1 = counts.WeightingCount >= 1
                          ? WeightingCaption(SplitEntry(settings.WeightingTable[1]).level)
                          : std::string(kWeightingCaptionDesign);
-
-    // The last entry of the carbohydrate table wins.
-    std::optional<double> gramsPerUnit;
-    if (carbDoseCount >= 1) {
-        gramsPerUnit = LeadingNumber(settings.CarbDoseTable[carbDoseCount]);
-    }
-    const Dose carbDose = CarbohydrateDose(carbohydrate, gramsPerUnit);
-
-    Dose total;
-    if (correction.unknown || weighting.unknown || carbDose.unknown) {
-        total = Dose::Unknown();
-    } else {
-        const double sum = (carbDose.OrZero() + correction.OrZero()) + weighting.OrZero();
-        total = std::isfinite(sum) ? Dose{sum, false} : Dose::Unknown();
-    }
 
     const std::string gramsText = NumberText(gramsPerUnit);
     labels.Lab_cw2 = TextOf(weighting);
